A check box in the grayed state looks exactly like an unchecked one, because the control paints a mark for the checked state only. When grayed is allowed, a user who clicks an empty box moves it to a third state and sees no mark appear, so the control hides what it holds.

Show the grayed state with a mark of its own: a solid block centred inside the square, in the current check colour, that follows the box size and leaves the frame visible even when the frame width makes the square small. Checked and unchecked boxes must look as they do today.

PaintControl runs four steps in order: background, box, check and caption. The third step is guarded by Checked(), which is true for cbChecked alone. A box in cbGrayed therefore gets its background, its square and its caption, and nothing inside the square. That is the same drawing as for cbUnchecked, and the comment above PaintControl says so openly.

This matters because the state is reachable in normal use. With AllowGrayed set, a click takes an unchecked box to grayed, then to checked, then back to unchecked. The first click of that cycle changes State and raises OnClick, yet the square stays empty. The user probably clicks again and ends up in a state that was not the one wanted. The platform's own drawing is kept off the screen, so no other mark makes up for this one.

I want a mark that cannot be mistaken for the tick. Drawing the tick for both states would only move the confusion from unchecked to checked. Drawing it in a different colour would need a new colour property, because the five colours of an element cover enabled, focus and pointer, and none of them stands for grayed. A solid block in CorCheckAtual() needs no new property, and it follows the disabled, focused and pointer colours in the same way as the tick.

The choice between the two marks belongs in PaintCheck, since that is the step that draws inside the square. PaintControl then only has to ask whether State() is something other than cbUnchecked, and the order of the steps stays as it is. In PaintCheck the grayed case fills the block and returns before the tick's pen is created. For cbChecked the function goes on to the same pen and the same starting point as today. WMPaint and the other caller, which passes the device context it receives in wParam, both go through PaintControl, so both show the block.

The block has to sit centrally in the square that is really drawn, and PaintBox works out that square inline from BoxFrameWidthAtual() and the four box edges. Repeating the arithmetic in PaintCheck would let the two drift apart, so I move it into a small function that both steps use. It can be a free function in an unnamed namespace, because the geometry functions it reads are public on the model, and the class declaration does not have to change. The explanation of the excluded right and bottom edges moves with it. FillRect excludes those edges too, so the same rectangle convention serves both calls.

Take BoxLeft 0, BoxTop 2, a 13 by 13 box and an inset of 1. PaintBox calls Rectangle(0, 2, 14, 16) today and still does with the shared function. In the grayed state the present code draws nothing more. With the block, and taking ScaleX(3) and ScaleY(3) to be 3 at this size, which is probably what they return, the fill covers 3, 5 to 11, 13. That is an 8 by 8 block with a distance of three pixels from each side of the 14 by 14 outline.

A wide frame needs care. With the same box and an inset of 6 the outline is 5, 7 to 9, 11, which is only 4 by 4. A margin of 3 on every side would give a left edge of 8 and a right edge of 6, an inverted rectangle. I therefore limit the margin to half of the extent less one, which is 1 here, and the block becomes 6, 8 to 8, 10. That is a 2 by 2 block that exactly fills the space inside the one-pixel outline.

The opposite case is a very small box, where the scaled margin may round down to 0 and the block would paint over the frame. I raise the margin to at least 1 before applying the limit, so the outline stays visible for any extent of 3 or more. Below that there is no interior left to fill, and the limit takes precedence, so the block can then cover part of the frame. I accept that, because a square of one or two pixels cannot show a frame and a mark separately.

A test can paint into a memory bitmap through the path that takes a device context, and compare pixels. For the 13 by 13 box it should find the check colour at the centre when the state is cbGrayed, the square colour between block and frame, and an unchanged frame. The checked and unchecked drawings should match the present ones pixel for pixel, and the inset of 6 deserves its own case. What I still have to check is that SetState requests a repaint on a change to cbGrayed. It probably does, since the same function serves the other two states.

@@ -1,18 +1,49 @@
-// The option box's drawing: background, box, check mark and caption, straight
-// into the window's device context, each step with its own drawing objects.
+// The option box's drawing: background, box, mark (tick or grayed block) and caption,
+// straight into the window's device context, each step with its own drawing objects.
 #include "clVornTCheckBox.h"
+
+namespace {
+
+// The square's outline as PaintBox draws it. Rectangle and FillRect both leave out the right and
+// bottom edges. For example, BoxLeft 0, BoxTop 2, size 13 and inset 1 give 0, 2, 14, 16, a 14 by
+// 14 outline.
+RECT BoxOutline(const TVornTCheckBox& box) {
+    const int inset = box.BoxFrameWidthAtual();
+    return RECT{box.BoxLeft() + inset - 1, box.BoxTop() + inset - 1, box.BoxRight() - inset + 2,
+                box.BoxBottom() - inset + 2};
+}
+
+// At least 1, so that the frame stays visible, but never so much that the two margins use up the
+// whole extent: extent 14 allows up to 6 on each side, extent 4 only 1.
+int HeldMargin(int margin, int extent) {
+    const int most = (extent - 1) / 2;
+    if (margin < 1) margin = 1;
+    return margin < most ? margin : most;
+}
+
+// The block that marks cbGrayed, centred in the outline. With margins of 3, the outline of the
+// example above gives 3, 5, 11, 13, an 8 by 8 block.
+RECT GrayedBlock(const TVornTCheckBox& box) {
+    RECT block = BoxOutline(box);
+    const int marginX = HeldMargin(box.ScaleX(3), block.right - block.left);
+    const int marginY = HeldMargin(box.ScaleY(3), block.bottom - block.top);
+    ::InflateRect(&block, -marginX, -marginY);
+    return block;
+}
+
+}  // namespace
 
 void TVornTCheckBox::WMPaint() {
     const win::ScopedPaint paint(window_.get());
     PaintControl(paint.dc());
 }
 
-// Each step paints over the one before. The tick is drawn for cbChecked only, so a grayed box
-// looks unchecked.
+// Each step paints over the one before. PaintCheck draws a tick for cbChecked and a solid block
+// for cbGrayed; an unchecked box stays empty.
 void TVornTCheckBox::PaintControl(HDC dc) {
     PaintBackground(dc);
     PaintBox(dc);
-    if (Checked()) PaintCheck(dc);
+    if (State() != TCheckBoxState::cbUnchecked) PaintCheck(dc);
     PaintCaption(dc);
 }
 
@@ -29,13 +60,18 @@
     // select.
     const win::ScopedSelect selectPen(dc, pen.get());
     const win::ScopedSelect selectBrush(dc, brush.get());
-    // Rectangle leaves out its right and bottom edges. For example, BoxLeft 0, BoxTop 2, size 13
-    // and inset 1 give Rectangle(0, 2, 14, 16), a 14 by 14 outline.
-    const int inset = BoxFrameWidthAtual();
-    ::Rectangle(dc, BoxLeft() + inset - 1, BoxTop() + inset - 1, BoxRight() - inset + 2, BoxBottom() - inset + 2);
+    const RECT outline = BoxOutline(*this);
+    ::Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
 }
 
 void TVornTCheckBox::PaintCheck(HDC dc) {
+    // The grayed block takes the tick's colour, so it follows focus, pointer and Enabled alike.
+    if (State() == TCheckBoxState::cbGrayed) {
+        const win::UniqueBrush brush(::CreateSolidBrush(CorCheckAtual()));
+        const RECT block = GrayedBlock(*this);
+        ::FillRect(dc, &block, brush.get());
+        return;
+    }
     const win::UniquePen pen(::CreatePen(PS_SOLID, 1, CorCheckAtual()));
     const win::ScopedSelect selectPen(dc, pen.get());
     const int x0 = BoxLeft() + ScaleX(3);
